The coroutine tests say little about a body that ends early after it has been parked. They should also cover a body that throws after being resumed, a body that catches the unwinding token and passes it on, and one that throws its own exception in the token's place. They should cover an inner body that throws or is unwound while an outer body is running. Each case should pin the reported result and the order of the logged steps. Script faults can occur in any part of a body, so a mistake there would otherwise go unnoticed. Existing checks must stay as they are.

Several of these tests share a `Trace` record with three members: the coroutine itself, the logged steps and the number of suspends. `SuspendingBody` uses that record to run in parts, and after the last part it logs "end" and returns. There is no way to make it finish differently. Whatever value `suspends` has, a body that gets past its last `Suspend` ends normally.

The one body written to fail is `ThrowingBody`. It ignores its argument and throws `std::runtime_error` as its first and only statement. It never suspends and has no local object, so the exception always leaves during the first part, and no log can show that a frame was cleaned up. An exception that leaves after a resume takes a different route back to the caller, because `Resume` has to report it instead of `Start`.

The header of the class promises more than that. `Threw` is documented as the result of a start or a resume, and `Unwind` is documented to return `Threw` when the body catches the token and throws something else. Those sentences are the contract I want to pin. They also decide what I may expect, since every new check has to hold for the program as it stands.

For the exception after a resume, I add a `throwsAtEnd` flag to `Trace` and let `SuspendingBody` throw just after it logs "end". The alternative is another small body beside `ThrowingBody`, but that would repeat the loop, the marker and the logging for the sake of one statement. The flag defaults to false and comes last in the struct, so records initialised with three values keep their meaning and the existing tests behave as before.

Take a record with `suspends` at 1. Under the present lines, `Start` gives `Suspended`, `Resume` gives `Returned`, and the steps are "part 0", "end", "destroyed". With `throwsAtEnd` set to true, the steps are the same three, but `Resume` must give `Threw`. The result therefore tells the two endings apart, while the log proves that the marker's destructor ran in both.

The same test then calls `Resume` once more and expects `Failed`. A body that threw is over, so there is nothing left to continue. I also check that `IsSuspended` is false. Without these two checks, a coroutine that reported the exception correctly but still considered itself parked would pass.

Unwinding needs a different body. `SuspendingBody` has no handler around its `Suspend`, and I want to keep it that way, because it represents ordinary code through which the token passes untouched. Putting a `try` into it would change what the existing unwinding checks exercise. So I write `CatchingBody`, which logs "parked", suspends inside a `try`, and logs "caught" in a `catch (...)` handler.

The handler uses `catch (...)` because the token's type is not part of the public interface, and because that is what real cleanup code would probably write. After logging, it either rethrows with a bare `throw` or throws a `std::runtime_error`, depending on `throwsAtEnd`. Reusing the flag keeps the record small, and the comment on the body explains what the flag means there. If the body is resumed normally, it leaves the `try` and logs "resumed".

With the flag false, unwinding the parked body should give "parked", "caught", "destroyed" and the result `Returned`, because the token still reaches the bottom of the stack. With the flag true, the log is identical but the result should be `Threw`. These two inputs form a pair that differs only in the result, which is exactly the distinction `Unwind` is supposed to make.

After the first unwinding I run `CatchingBody` again on the same coroutine and resume it this time. The expected steps are "parked", "resumed", "destroyed", with `Returned` from `Resume`. This guards against an unwinding request that outlives the body it was meant for. If it did, the second `Suspend` would throw, and "caught" would appear where "resumed" belongs. A restart with a body that never suspends would miss that mistake.

After the replaced token I only check that the coroutine accepts another body. There I use `SuspendingBody` with no suspends, the same probe that the existing exception test makes after its first fault. It shows that the coroutine is free again without repeating the check for a stale unwinding request.

The nested case matters because control has to come back to the outer body and not to the test. The present nested test ends with "inner resumed" and "outer resumed", which describe bodies that carry on normally. I add an inner body that suspends and then throws, and an outer body that resumes it and logs "inner threw" only if the result is `Threw`. The outer body then logs whether `Current` is its own coroutine, so a switch that restored the wrong one shows up as "?".

The same outer body then starts `InnerBody` on the inner coroutine, which probably logs "inner" before it suspends, and unwinds it. The full list should be "inner", "inner threw", "outer", "inner", "inner unwound", "outer". The outer coroutine's `Start` should give `Returned`, since neither the inner exception nor the token may cross into the outer stack. I check the inner coroutine's state at the end too.

I leave two neighbouring situations out on purpose. `Unwind` on a coroutine with no body in progress has no clearly stated result, and neither does calling `Suspend` again from a handler during unwinding, so a check on either would pin a guess. The comment at the top gets one more sentence, because early endings are now a subject of their own. `<stdexcept>` is already included, so the new throws need no further header.

@@ -3,7 +3,9 @@
  * started or resumed it. The bodies receive a record through their void pointer, reach their own
  * coroutine through it to suspend, and log what they pass. Each test drives Start, Resume or
  * Unwind, then compares the returned result and the log with the exact order expected. The records
- * live on the test's stack, so they must outlast any body still parked.
+ * live on the test's stack, so they must outlast any body still parked. A body may also end early,
+ * by an exception of its own or by being unwound, and the tests check what the call that ended it
+ * reports.
  */
 #include "platform/Coroutine.h"
 
@@ -19,6 +21,7 @@
     platform::Coroutine* self = nullptr;
     std::vector<std::string> steps;
     int suspends = 0;
+    bool throwsAtEnd = false; // the body's last act is to throw a std::runtime_error
 };
 
 // Its destructor entry shows that the body's stack frame was really left, whether by a normal
@@ -38,6 +41,9 @@
         trace->self->Suspend();
     }
     trace->steps.push_back("end");
+    if (trace->throwsAtEnd) {
+        throw std::runtime_error("late fault");
+    }
 }
 
 TEST(Coroutine, RunsInPartsAndKeepsItsStackForTheNextBody) {
@@ -85,6 +91,52 @@
     EXPECT_EQ(dropped.steps, (std::vector<std::string>{"part 0", "destroyed"}));
 }
 
+// Catches the token that an unwinding throws out of its Suspend. It then passes the token on or,
+// with throwsAtEnd, throws an exception of its own in the token's place.
+void CatchingBody(void* argument) {
+    Trace* trace = static_cast<Trace*>(argument);
+    Marker marker{trace};
+    try {
+        trace->steps.push_back("parked");
+        trace->self->Suspend();
+    } catch (...) {
+        trace->steps.push_back("caught");
+        if (trace->throwsAtEnd) {
+            throw std::runtime_error("cleanup fault");
+        }
+        throw;
+    }
+    trace->steps.push_back("resumed");
+}
+
+TEST(Coroutine, ABodyThatPassesTheUnwindingTokenOnHasNotThrown) {
+    platform::Coroutine coroutine;
+    Trace trace{&coroutine, {}, 0};
+    EXPECT_EQ(coroutine.Start(&CatchingBody, &trace), platform::Coroutine::Suspended);
+    EXPECT_EQ(coroutine.Unwind(), platform::Coroutine::Returned);
+    EXPECT_FALSE(coroutine.IsSuspended());
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"parked", "caught", "destroyed"}));
+
+    // The unwinding was meant for the first body only: the next one must come out of its Suspend
+    // normally, or "caught" would stand in place of "resumed".
+    Trace again{&coroutine, {}, 0};
+    EXPECT_EQ(coroutine.Start(&CatchingBody, &again), platform::Coroutine::Suspended);
+    EXPECT_EQ(coroutine.Resume(), platform::Coroutine::Returned);
+    EXPECT_EQ(again.steps, (std::vector<std::string>{"parked", "resumed", "destroyed"}));
+}
+
+TEST(Coroutine, AnExceptionThatReplacesTheUnwindingTokenIsReported) {
+    platform::Coroutine coroutine;
+    Trace trace{&coroutine, {}, 0, true};
+    EXPECT_EQ(coroutine.Start(&CatchingBody, &trace), platform::Coroutine::Suspended);
+    EXPECT_EQ(coroutine.Unwind(), platform::Coroutine::Threw);
+    EXPECT_FALSE(coroutine.IsSuspended());
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"parked", "caught", "destroyed"}));
+
+    Trace again{&coroutine, {}, 0};
+    EXPECT_EQ(coroutine.Start(&SuspendingBody, &again), platform::Coroutine::Returned);
+}
+
 void ThrowingBody(void*) { throw std::runtime_error("script fault"); }
 
 TEST(Coroutine, AnExceptionLeavingTheBodyIsCaughtAtItsBottom) {
@@ -93,6 +145,17 @@
     // A body that threw must leave the coroutine free to run another one.
     Trace trace{&coroutine, {}, 0};
     EXPECT_EQ(coroutine.Start(&SuspendingBody, &trace), platform::Coroutine::Returned);
+}
+
+TEST(Coroutine, AnExceptionAfterASuspendIsReportedByTheResume) {
+    platform::Coroutine coroutine;
+    Trace trace{&coroutine, {}, 1, true};
+    EXPECT_EQ(coroutine.Start(&SuspendingBody, &trace), platform::Coroutine::Suspended);
+    EXPECT_EQ(coroutine.Resume(), platform::Coroutine::Threw);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"part 0", "end", "destroyed"}));
+    // The body is over, so there is nothing left to continue.
+    EXPECT_FALSE(coroutine.IsSuspended());
+    EXPECT_EQ(coroutine.Resume(), platform::Coroutine::Failed);
 }
 
 struct Nest {
@@ -127,6 +190,34 @@
     EXPECT_EQ(nest.outer.Resume(), platform::Coroutine::Returned);
     EXPECT_EQ(nest.steps, (std::vector<std::string>{"inner", "outer after inner", "outer",
                                                     "inner resumed", "outer resumed"}));
+}
+
+void ThrowingInnerBody(void* argument) {
+    Nest* nest = static_cast<Nest*>(argument);
+    nest->steps.push_back("inner");
+    nest->inner.Suspend();
+    throw std::runtime_error("inner fault");
+}
+
+// Sees one inner body end by an exception and the next by unwinding, and goes on after both.
+void SurvivingOuterBody(void* argument) {
+    Nest* nest = static_cast<Nest*>(argument);
+    nest->inner.Start(&ThrowingInnerBody, nest);
+    platform::Coroutine::Result result = nest->inner.Resume();
+    nest->steps.push_back(result == platform::Coroutine::Threw ? "inner threw" : "?");
+    nest->steps.push_back(platform::Coroutine::Current() == &nest->outer ? "outer" : "?");
+    nest->inner.Start(&InnerBody, nest);
+    result = nest->inner.Unwind();
+    nest->steps.push_back(result == platform::Coroutine::Returned ? "inner unwound" : "?");
+    nest->steps.push_back(platform::Coroutine::Current() == &nest->outer ? "outer" : "?");
+}
+
+TEST(Coroutine, AnInnerBodyThatEndsEarlyLeavesTheOuterOneRunning) {
+    Nest nest;
+    EXPECT_EQ(nest.outer.Start(&SurvivingOuterBody, &nest), platform::Coroutine::Returned);
+    EXPECT_FALSE(nest.inner.IsSuspended());
+    EXPECT_EQ(nest.steps, (std::vector<std::string>{"inner", "inner threw", "outer", "inner",
+                                                    "inner unwound", "outer"}));
 }
 
 struct Rounding {
